The block source used by these codec tests counts the blocks it hands out, but it can never turn a request down. So nothing checks what ResizeBuffer and OwnedBlock do when a caller's own source refuses a block, or what the BMP encoder, the raster expansion and the ZRV reader (from a file and from a pipe) do then. The codec promises a clean refusal: held blocks kept or released as documented, no half-filled image, and OutOfMemory as the reason where one is asked for. Please cover those promises, because a mistake there would leak or corrupt memory only on a starved machine.

CountingBlocks is the only block source in these tests, and its Resize does three things: it counts the call, counts an allocation when the size is not 0, and passes the request to ResizeBlock on the standard heap. A request of ordinary size therefore succeeds in practice. The class can show that blocks go through the owner's source, but it cannot show what happens when that source says no.

That matters because the refusal is part of the contract. ResizeBlock promises that the slot holds what it held before when memory can't be had. EncodeBitmap promises an untouched image on false, ExpandRuns promises an empty block, and ReadZrvFile promises an empty image with any held block released. CodecError has OutOfMemory for exactly this case. A broken failure path stays invisible until a real machine runs short, and then it shows up as a leak or a dangling pointer.

Asking for an absurd size is one way to force a failure, but it reaches only code that takes a size directly. The encoder and the readers work out their own sizes from real pictures, and a picture large enough to exhaust the heap would be slow and would depend on the machine. An address-space limit has the same dependence, and it means little under the address sanitizer. The codec already lets an image's owner choose the source, so a source that refuses is the natural and deterministic way in.

I extend CountingBlocks instead of writing a second class, because a test of a refusal also wants to know that the request went through the source. It gets a public limit, SIZE_MAX by default, and a count of refusals. A request with size > limit returns false without touching the slot. With the default limit no size_t can exceed it, so the test that already uses the class as a const object sees the same counts as today.

The comparison is strictly greater for a reason. With limit 0, a request for one byte is refused, but a request for size 0 is not, because 0 > 0 is false. Size 0 is the release of a block, and a release needs no memory. If the helper refused releases too, it would itself cause the leaks that the tests are meant to detect.

For the lowest level, take a slot of three bytes holding 7, 8 and 9, with a limit of 3. Today's helper would pass a request for four bytes on to the heap, which would almost certainly grant it, so there would be no refusal to look at. With the limit, ResizeBuffer returns false, refusals is 1, and the slot must keep its address and its bytes. The limit then drops to 0, where a release must still work and a one-byte request on the empty slot must leave it null.

OwnedBlock adds one step of its own, since it turns a count of elements into bytes. Three uint16_t elements take 6 bytes and fit a limit of 6, while four take 8 bytes and are refused by the source. A count of SIZE_MAX / sizeof(uint16_t) + 1 would wrap around, and Resize refuses it before asking any source, so the call count must not move. Both refusals must leave the block and its three values alone.

For the encoder I want failures at more than one depth, because I don't know how the runs' block grows and shouldn't write a test that depends on it. A 24-bit picture of 200 by 100 pixels whose neighbouring pixels always differ gives one run per pixel. That is 20000 runs of three bytes, or 60000 bytes. Whatever the growth steps are, an image holding those runs needs a block of at least 60000 bytes at some point.

So the limits 0, 1000 and 59999 must all make EncodeBitmap fail with OutOfMemory. The first stops it at its first block, and the last is one byte short of the finished runs. If the encoder grows its block in steps, the larger limits probably also let some of them succeed first, and a block forgotten on that path would show up in a leak-checked build. I build the pixels in the test so that the number of runs follows from the data itself: blue 0xF8 in every other pixel gives the values 0x001F and 0 in turn.

After each refusal the limit goes back to SIZE_MAX and the same image is encoded again. This shows that the refusal left nothing behind that spoils a later use, and it also shows that the picture is valid, so the earlier false came from the memory and not from the BMP. The run count must then be 20000, and the first two runs must carry the two expected values.

ExpandRuns has no error argument, so its only signal is the empty block. The 9 by 8 image from HoldingImage needs 72 values of two bytes, which is 144 bytes, and a limit of 143 refuses them. The image passed in must still have its four runs afterwards. With the limit lifted, raster values 0 and 9 are 0x1111 and 0x4444, and value 10 is black, because the runs cover only ten pixels.

The ZRV reader is the strictest case, since it starts from an image that already holds a block and must release it on failure. I write 100000 runs, which is 300000 bytes, and read them with limits of 0 and 299999. Both reads need far more than the twelve bytes already held, so reusing that block can't avoid the refusal. The image must come back empty with its source still set, and a second read with memory available must give every run.

A pipe has no known size, and its runs are taken as they arrive, so it probably allocates on a path of its own and deserves a separate case. Five runs take 15 bytes, again more than the held twelve. Here I check the false result, the empty image and the refusal count, but not the reason, since the fixture's ReadThroughPipe doesn't pass one back and changing both platform versions for it seems out of proportion. The 29 bytes fit the pipe easily, so a reader that gives up early doesn't leave the writer thread blocked.

I don't expect exact allocation counts from the encoder or the readers, only that at least one request was refused. Nor do I claim that a limit of exactly 60000 or 300000 is enough, because an implementation may fairly ask for spare room. The opening comment of the file should mention refused memory as well, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// The heap door (ResizeBuffer), the run image's release, and ZRV files on disk.
+// The heap door (ResizeBuffer), the run image's release, and ZRV files on disk; and
+// what each of them leaves behind when the memory for a block can't be had.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -99,19 +100,66 @@
 
 namespace {
 
-// A block source that counts what goes through it, on the standard heap.
+// A block source that counts what goes through it, on the standard heap. A block of
+// more than `limit` bytes is refused, as when memory runs out; a release never is.
 class CountingBlocks final : public BlockSource {
 public:
     bool Resize(void** slot, size_t size) const override {
         ++calls;
+        if (size > limit) {
+            ++refusals;
+            return false;
+        }
         if (size != 0) ++allocations;
         return ResizeBlock(slot, size);
     }
+    size_t limit = SIZE_MAX;
     mutable int calls = 0;
     mutable int allocations = 0;
+    mutable int refusals = 0;
 };
 
 }  // namespace
+
+TEST(resize_buffer, RefusalByTheSourceKeepsTheOldBlock) {
+    CountingBlocks blocks;
+    blocks.limit = 3;
+    uint8_t* slot = nullptr;
+    ASSERT_TRUE(ResizeBuffer(&slot, 3, &blocks));
+    slot[0] = 7;
+    slot[1] = 8;
+    slot[2] = 9;
+    uint8_t* const before = slot;
+    EXPECT_FALSE(ResizeBuffer(&slot, 4, &blocks));
+    EXPECT_EQ(blocks.refusals, 1);
+    EXPECT_EQ(slot, before);
+    EXPECT_EQ(Bytes(slot, slot + 3), FromHex("07 08 09"));
+
+    blocks.limit = 0;  // a release needs no memory
+    EXPECT_TRUE(ResizeBuffer(&slot, 0, &blocks));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(ResizeBuffer(&slot, 1, &blocks));
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST(owned_block, RefusedResizeKeepsTheBlock) {
+    CountingBlocks blocks;
+    blocks.limit = 3 * sizeof(uint16_t);
+    OwnedBlock<uint16_t> block(&blocks);
+    ASSERT_TRUE(block.Resize(3));
+    for (int i = 0; i < 3; ++i) block[i] = static_cast<uint16_t>(0x1110 + i);
+    uint16_t* const before = block.get();
+    EXPECT_FALSE(block.Resize(4));
+    EXPECT_EQ(blocks.refusals, 1);
+
+    // A count whose byte size wraps around is refused before the source is asked.
+    const int calls = blocks.calls;
+    EXPECT_FALSE(block.Resize(SIZE_MAX / sizeof(uint16_t) + 1));
+    EXPECT_EQ(blocks.calls, calls);
+
+    EXPECT_EQ(block.get(), before);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], 0x1110 + i);
+}
 
 TEST(owned_block, BlocksComeFromTheOwnersSource) {
     // The run image's source gets the encoder's runs, the expanded raster and the
@@ -134,6 +182,51 @@
     ClearRunImage(&image);
     EXPECT_EQ(blocks.calls, beforeClear + 1);
     EXPECT_EQ(image.blocks, &blocks);
+}
+
+TEST(run_image, EncodeWithoutMemoryLeavesTheImageEmpty) {
+    // Neighbouring pixels differ, so every pixel is a run: 20000 runs, 60000 bytes.
+    // The limits stop the encoder at its first block and just short of the last byte.
+    Bytes pixels(200 * 3 * 100, 0x00);
+    for (size_t i = 0; i < pixels.size(); i += 6) pixels[i] = 0xF8;
+    const Bytes bmp = MakeBmp(24, 200, 100, {}, pixels);
+    for (const size_t limit : {size_t{0}, size_t{1000}, size_t{59999}}) {
+        SCOPED_TRACE(limit);
+        CountingBlocks blocks;
+        blocks.limit = limit;
+        RunImage image;
+        image.blocks = &blocks;
+        ImageGuard guard{&image};
+        CodecError why = CodecError::None;
+        EXPECT_FALSE(EncodeBitmap(&image, bmp.data(), bmp.size(), &why));
+        EXPECT_EQ(why, CodecError::OutOfMemory);
+        EXPECT_GE(blocks.refusals, 1);
+        ExpectEmpty(image);
+
+        // The same image takes the picture once there is memory.
+        blocks.limit = SIZE_MAX;
+        ASSERT_TRUE(EncodeBitmap(&image, bmp.data(), bmp.size()));
+        ASSERT_EQ(image.runCount, 20000u);
+        EXPECT_EQ(RunsOf(image.runs, 2), (Runs{{1, 0x001F}, {1, 0}}));
+    }
+}
+
+TEST(run_image, ExpandWithoutMemoryGivesNoRasterAndKeepsTheRuns) {
+    CountingBlocks blocks;
+    blocks.limit = 9 * 8 * sizeof(uint16_t) - 1;
+    RunImage image = HoldingImage();
+    image.blocks = &blocks;
+    ImageGuard guard{&image};
+    EXPECT_EQ(ExpandRuns(&image).get(), nullptr);
+    EXPECT_GE(blocks.refusals, 1);
+    EXPECT_EQ(RunsOf(image), (Runs{{1, 0x1111}, {2, 0x2222}, {3, 0x3333}, {4, 0x4444}}));
+
+    blocks.limit = SIZE_MAX;
+    const OwnedBlock<uint16_t> raster = ExpandRuns(&image);
+    ASSERT_NE(raster.get(), nullptr);
+    EXPECT_EQ(raster[0], 0x1111);
+    EXPECT_EQ(raster[9], 0x4444);
+    EXPECT_EQ(raster[10], 0);  // no run covers it
 }
 
 TEST(run_image, ClearReleasesAndZeroesAndIsHarmlessTwice) {
@@ -270,6 +363,34 @@
     EXPECT_EQ(RunsOf(image), many);
 }
 
+TEST(zrv_file, ReadWithoutMemoryLeavesTheImageEmpty) {
+    // 300000 bytes of runs, read into an image that holds a small block: the block is
+    // released when the larger one is refused, and the image can be read into again.
+    TempDir dir;
+    const Runs many(100000, RunPair{7, 0x0F0F});
+    RunImage big = MakeImage(50000, 14, 7, many);
+    ImageGuard g1{&big};
+    ASSERT_TRUE(WriteZrvFile(dir.File("big.zrv").c_str(), &big));
+    for (const size_t limit : {size_t{0}, size_t{299999}}) {
+        SCOPED_TRACE(limit);
+        CountingBlocks blocks;
+        blocks.limit = limit;
+        RunImage image = HoldingImage();
+        image.blocks = &blocks;
+        ImageGuard g2{&image};
+        CodecError why = CodecError::None;
+        EXPECT_FALSE(ReadZrvFile(&image, dir.File("big.zrv").c_str(), &why));
+        EXPECT_EQ(why, CodecError::OutOfMemory);
+        EXPECT_GE(blocks.refusals, 1);
+        ExpectEmpty(image);
+        EXPECT_EQ(image.blocks, &blocks);
+
+        blocks.limit = SIZE_MAX;
+        ASSERT_TRUE(ReadZrvFile(&image, dir.File("big.zrv").c_str()));
+        EXPECT_EQ(RunsOf(image), many);
+    }
+}
+
 // A stream without a known size (a named pipe): the reader cannot compare the
 // announced runs with the file size and must still read exactly what arrives.
 #ifdef _WIN32
@@ -344,6 +465,19 @@
     EXPECT_EQ(image.runs, nullptr);
 }
 
+TEST_F(zrv_pipe, ReadWithoutMemoryLeavesTheImageEmpty) {
+    // Five runs, one more than the image holds: the held block is not enough for them.
+    CountingBlocks blocks;
+    blocks.limit = 0;
+    RunImage image = HoldingImage();
+    image.blocks = &blocks;
+    ImageGuard guard{&image};
+    EXPECT_FALSE(ReadThroughPipe(&image, FromHex("4D 50 05 00 00 00 05 00 01 00 00 00 07 00 "
+                                                 "01 11 11 01 22 22 01 33 33 01 44 44 01 55 55")));
+    EXPECT_GE(blocks.refusals, 1);
+    ExpectEmpty(image);
+}
+
 TEST_F(zrv_pipe, HugeRunCountWithFewBytesFails) {
     RunImage image = HoldingImage();
     EXPECT_FALSE(ReadThroughPipe(&image, FromHex("4D 50 FF FF FF FF 01 00 01 00 00 00 07 00 01 00 F8")));
